The in-memory documents of the RDF reader tests leave out the default RSS 1.0 namespace, although a normal feed declares it. Channel fields, item elements and failure messages are therefore checked only in the form where prefixed elements are matched by local name. Run these tests both with and without the namespace, and pin down that Dublin Core children are passed over in favour of the item's, channel's, image's and text input's own. The namespace check on written text also stops at the root's children; it should reach every element below the root.

`Rdf` already has a `namespaces` parameter that declares the default RSS 1.0 namespace on the root, but it defaults to false. The loads in `RootLevelChannelElements`, `ItemElements` and `Failures` pass only the content. All three therefore examine documents whose unprefixed elements lie in no namespace, while a real RSS 1.0 feed puts them in one.

The difference matters because of how children are looked up. `FindChild` takes the first child whose qualified or local name matches. When the parent lies in a namespace, it counts only children of that same namespace. Without the default namespace the second half of that rule never applies, so a regression there can pass these three tests.

A small item shows the effect. Take `<dc:title>DC</dc:title><title>Own</title>` inside an item. In no namespace the first local-name match is the Dublin Core element, so the title reads as "DC". With the default namespace declared, `dc:title` belongs elsewhere and the title has to be "Own". I want the second result asserted on the same content as the first, so that the pair documents the rule.

For tests whose content is valid in both forms I prefer a parameterised fixture to a loop inside each body. `RdfReaderForms` derives from `RdfReader` and takes a bool, which goes straight to `Rdf`. The existing checks keep their wording and their indentation, and a failing run names the form in the test name. A loop would need a trace in each test, and an `ASSERT_EQ` that failed in the first form would hide the second.

The cost is that the three converted tests move to another suite name and run twice. Anyone who filters by the old full names has to adjust the filter. I accept that, since the assertions themselves stay and each now covers more.

`RootLevelChannelElements` needs no new expectations. The root-level channel elements are unprefixed and are matched by qualified name, so `language`, `ttl` and the others should read the same whether or not they lie in the RSS 1.0 namespace. Both loads in that test have to pass the parameter; otherwise the second half would silently repeat the form without a namespace.

`ItemElements` is the one converted test where the two forms differ. Its item has a `pubDate` of 10:00:00 on 3 January and a `dc:date` ending in "Z". Today the text is "Tue, 03 Jan 2006 10:00:00 Z", because `pubDate` supplies the time while the zone from `dc:date` stays. In the namespace `dc:date` is not found, the zone keeps its initial "GMT", and the text becomes "Tue, 03 Jan 2006 10:00:00 GMT". I state both values there instead of removing the date from the content. The prefixed `x:category` still counts in both forms, because item categories are recognised by local name whatever their prefix.

Looking only at Dublin Core could suggest that any prefix excludes an element. It does not: the namespace decides. I therefore bind a second prefix to the RSS 1.0 namespace and expect its title and link to be read. The same test has a `title` with `xmlns=''`, which leaves the namespace and must be ignored although it has no prefix. When a prefixed and an unprefixed title share the namespace, the first in document order should win.

The channel, image and text input deserve the same attention, since each has a title and a description that Dublin Core also names. I put the foreign elements before the RSS ones in some places and after them in others. That way neither a "first match" nor a "last match" mistake goes unnoticed. The image should also report no description, because the only one it holds is `dc:description`.

Two more checks belong to both forms. An image with a description, width and height exercises the optional image values. A channel that merely refers to an image and a text input through `rdf:resource` must not mark either as included. That second document also lists its items in the opposite order in the sequence, so it confirms that items keep document order.

Failures need care, because a foreign child must not satisfy a required field. In the namespace, an item holding only `dc:title` and a link should fail with "Required Field Missing. Field: item -> title" and leave one item behind. The same item without the namespace loads and gets the title "DC", and I assert that contrast too. The image and text input cases follow the same pattern but leave no items.

The existing loop in `Failures` loads into a fresh feed, compares the message and counts the items. The namespace cases need exactly those steps, so I move them into a fixture helper, `ExpectFailure`, which both tests call. It traces the complete document instead of just the content, so the report also shows which form was loaded. The cases themselves and their expected messages and counts stay as they are.

On the writer side, the comment says that everything below the root lies in the RSS 1.0 namespace, but the loop visits only the root's direct children. The comment is also inaccurate, because the item sequence contains `rdf:Seq` and `rdf:li`. A recursive check fixes both. Elements with the `rdf` prefix must share the root's namespace, and the rest must have no prefix and lie in `sRSS10Namespace`. Taking the RDF namespace from the root avoids writing it out once more.

I leave two questions out. Whether a root-level Dublin Core element is ignored, and whether a prefixed `item` directly under the root is recognised, probably depend on how the reader dispatches the root's children. That still has to be checked before a test fixes it. Every new expectation rests on the documented child lookup, the shared element readers or results that the existing tests already establish, so the reader and the writer need no change.

@@ -2,7 +2,8 @@
  * Tests of the RSS 1.0 (RDF) format, both reading through TNewsFeed::LoadFromFile and writing
  * through TFeedParserRDF::Generate. The reader tests load fixtures, or documents built by Rdf and
  * written to a temporary directory, and check which elements reach the model: children are matched
- * by local name and namespace, and root-level elements also count as channel fields. The writer
+ * by local name and namespace, and root-level elements also count as channel fields. The tests of
+ * RdfReaderForms run with and without the default RSS 1.0 namespace on the root. The writer
  * tests compare the generated text with expected strings, then read it back to check what survives
  * a round trip. Each writer test builds its own TNewsFeed.
  */
@@ -26,7 +27,8 @@
 std::string Rdf(const std::string& content, bool namespaces = false)
 {
     // The rdf and dc prefixes are always declared. The default RSS 1.0 namespace is added only
-    // when namespaces is true, so by default unprefixed elements lie in no namespace.
+    // when namespaces is true, so by default unprefixed elements lie in no namespace. When it is
+    // added, the dc elements lie in another namespace than the unprefixed ones around them.
     return std::string("<?xml version='1.0'?>\n<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'") +
            " xmlns:dc='http://purl.org/dc/elements/1.1/'" + (namespaces ? " xmlns='http://purl.org/rss/1.0/'" : "") +
            ">" + content + "</rdf:RDF>";
@@ -39,9 +41,32 @@
     // Each call reuses the same file name and the same feed, so a later Load replaces both.
     void Load(const std::string& xml) { feed.LoadFromFile(dir.write("feed.xml", xml)); }
 
+    // Loads the text into a fresh feed, expects the exact message, and counts the items left behind.
+    void ExpectFailure(const std::string& xml, const std::string& message, int items)
+    {
+        SCOPED_TRACE(xml);
+        TNewsFeed fresh;
+        try {
+            fresh.LoadFromFile(dir.write("bad.xml", xml));
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+        EXPECT_EQ(fresh.Items().Count(), items);
+    }
+
     TempDir dir;
     TNewsFeed feed;
 };
+
+// Tests that read the same content in both forms of the document. The parameter is the namespaces
+// argument of Rdf: true puts the unprefixed elements into the RSS 1.0 namespace.
+class RdfReaderForms : public RdfReader, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Namespaces, RdfReaderForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "RSS10" : "None");
+                         });
 
 TEST_F(RdfReader, StandardDocument)
 {
@@ -101,9 +126,77 @@
     EXPECT_EQ(feed.Items()[1].Title(), "Own");
 }
 
+// The same items under the default RSS 1.0 namespace. A child found by name must now lie in the
+// item's own namespace, so the Dublin Core elements are passed over even where they come first.
+TEST_F(RdfReader, InTheNamespacePrefixedChildrenArePassedOver)
+{
+    Load(
+        Rdf("<item><dc:title>DC</dc:title><title>Own</title><dc:date>2006-01-02T15:04:05Z</dc:date>"
+            "<guid>g</guid><link>a</link><link>b</link></item><item><title>Own</title></item>",
+            true));
+    ASSERT_EQ(feed.Items().Count(), 2);
+    const TRSSItem& item = feed.Items()[0];
+    EXPECT_EQ(item.Title(), "Own");
+    // Neither the time nor the zone of dc:date reaches the item.
+    EXPECT_FALSE(item.PubDate().IsSet());
+    EXPECT_EQ(item.PubDate().TimeZone(), "GMT");
+    EXPECT_TRUE(item.GUID().Include());
+    EXPECT_EQ(item.GUID().GUID(), "g");
+    EXPECT_FALSE(item.GUID().IsPermaLink());
+    // Both links are the item's own, so the first still wins.
+    EXPECT_EQ(item.Link(), "a");
+    EXPECT_EQ(feed.Items()[1].Title(), "Own");
+}
+
+// The namespace decides, not the prefix: a prefix bound to the RSS 1.0 namespace names the item's own
+// children, while an unprefixed child taken out of the namespace is not one of them.
+TEST_F(RdfReader, InTheNamespaceAnotherPrefixIsAccepted)
+{
+    const std::string bound = " xmlns:r='" + std::string(sRSS10Namespace) + "'";
+    Load(
+        Rdf("<item" + bound + "><title xmlns=''>Outside</title><r:title>Inside</r:title><r:link>a</r:link></item>" +
+                "<item" + bound + "><r:title>First</r:title><title>Second</title><link>b</link></item>",
+            true));
+    ASSERT_EQ(feed.Items().Count(), 2);
+    EXPECT_EQ(feed.Items()[0].Title(), "Inside");
+    EXPECT_EQ(feed.Items()[0].Link(), "a");
+    // Both titles lie in the namespace, so document order decides between them.
+    EXPECT_EQ(feed.Items()[1].Title(), "First");
+    EXPECT_EQ(feed.Items()[1].Link(), "b");
+}
+
+// The channel, the image and the text input pass over Dublin Core children too, whether these stand
+// before or after their own.
+TEST_F(RdfReader, InTheNamespaceChannelPartsPassOverDublinCore)
+{
+    Load(
+        Rdf("<channel><dc:title>DC</dc:title><title>C</title><link>L</link><description>D</description>"
+            "<dc:description>DC</dc:description></channel>"
+            "<image><dc:title>DC</dc:title><url>u</url><title>t</title><link>l</link>"
+            "<dc:description>DC</dc:description></image>"
+            "<textInput><dc:title>DC</dc:title><dc:description>DC</dc:description><title>s</title>"
+            "<description>d</description><name>n</name><link>i</link></textInput>",
+            true));
+    const TRSSChannel& ch = feed.Channel();
+    EXPECT_EQ(ch.Required().Title(), "C");
+    EXPECT_EQ(ch.Required().Link(), "L");
+    EXPECT_EQ(ch.Required().Desc(), "D");
+    const TRSSImage& image = ch.Optional().Image();
+    EXPECT_TRUE(image.Include());
+    EXPECT_EQ(image.Required().Title(), "t");
+    // The only description in the image is the Dublin Core one.
+    EXPECT_FALSE(image.Optional().DescriptionSet());
+    const TRSSTextInput& input = ch.Optional().TextInput();
+    EXPECT_TRUE(input.Include());
+    EXPECT_EQ(input.Title(), "s");
+    EXPECT_EQ(input.Description(), "d");
+    EXPECT_EQ(input.TextInputName(), "n");
+    EXPECT_EQ(input.Link(), "i");
+}
+
 // Elements placed directly under the root, outside <channel>, are read as channel fields in
-// document order, so a later element overrides an earlier one.
-TEST_F(RdfReader, RootLevelChannelElements)
+// document order, so a later element overrides an earlier one. Both forms give the same channel.
+TEST_P(RdfReaderForms, RootLevelChannelElements)
 {
     Load(
         Rdf("<title>Before</title><channel><title>C</title><link>L</link><description>D</description></channel>"
@@ -113,7 +206,8 @@
             "<generator>g</generator><docs>d</docs><cloud/><ttl>15</ttl><rating>r</rating>"
             "<category domain='dom'>k</category><skipHours><hour>5</hour></skipHours><skipDays><day>Monday</day>"
             "</skipDays><textInput><title>t</title><description>d</description><name>n</name><link>l</link>"
-            "</textInput>"));
+            "</textInput>",
+            GetParam()));
     const TRSSChannel& ch = feed.Channel();
     // The channel's own title replaces the root-level "Before", and the description that follows
     // the channel replaces the channel's own.
@@ -144,22 +238,61 @@
 
     // In the second load, a known code gives its language and leaves XLang empty, and the title
     // after the channel wins again.
-    Load(Rdf("<language>hu</language><channel><title>C</title></channel><title>After</title>"));
+    Load(Rdf("<language>hu</language><channel><title>C</title></channel><title>After</title>", GetParam()));
     EXPECT_EQ(feed.Channel().Optional().Language(), langHU);
     EXPECT_EQ(feed.Channel().Optional().XLang(), "");
     EXPECT_EQ(feed.Channel().Required().Title(), "After");
 }
 
-// An item with a description but no title is accepted, and prefixed elements are matched by local
-// name here as well.
-TEST_F(RdfReader, ItemElements)
+// The optional children of an image are read beside the required ones.
+TEST_P(RdfReaderForms, ImageElements)
+{
+    Load(
+        Rdf("<image><url>u</url><title>t</title><link>l</link><description>d</description>"
+            "<width>88</width><height>31</height></image>",
+            GetParam()));
+    const TRSSImage& image = feed.Channel().Optional().Image();
+    EXPECT_TRUE(image.Include());
+    EXPECT_EQ(image.Required().URL(), "u");
+    EXPECT_EQ(image.Required().Title(), "t");
+    EXPECT_EQ(image.Required().Link(), "l");
+    EXPECT_TRUE(image.Optional().DescriptionSet());
+    EXPECT_EQ(image.Optional().Description(), "d");
+    EXPECT_TRUE(image.Optional().WidthSet());
+    EXPECT_EQ(image.Optional().Width(), 88);
+    EXPECT_TRUE(image.Optional().HeightSet());
+    EXPECT_EQ(image.Optional().Height(), 31);
+}
+
+// Inside the channel, image and textInput only refer to elements beside the channel. With no such
+// elements the references alone include nothing, and the sequence does not reorder the items.
+TEST_P(RdfReaderForms, ChannelReferencesIncludeNothing)
+{
+    Load(
+        Rdf("<channel rdf:about='c'><title>C</title><link>L</link><description>D</description>"
+            "<image rdf:resource='i'/><items><rdf:Seq><rdf:li rdf:resource='2'/><rdf:li rdf:resource='1'/>"
+            "</rdf:Seq></items><textInput rdf:resource='s'/></channel>"
+            "<item rdf:about='1'><title>one</title></item><item rdf:about='2'><title>two</title></item>",
+            GetParam()));
+    EXPECT_EQ(feed.Channel().Required().Title(), "C");
+    EXPECT_FALSE(feed.Channel().Optional().Image().Include());
+    EXPECT_FALSE(feed.Channel().Optional().TextInput().Include());
+    ASSERT_EQ(feed.Items().Count(), 2);
+    EXPECT_EQ(feed.Items()[0].Title(), "one");
+    EXPECT_EQ(feed.Items()[1].Title(), "two");
+}
+
+// An item with a description but no title is accepted. The two forms differ only in dc:date, which is
+// matched by local name where the item lies in no namespace.
+TEST_P(RdfReaderForms, ItemElements)
 {
     Load(
         Rdf("<item><description>only</description><author>a</author><comments>c</comments>"
             "<enclosure url='u' length='5' type='t'/><guid isPermaLink='true'>g</guid>"
             "<pubDate>Tue, 03 Jan 2006 10:00:00 GMT</pubDate><dc:date>2006-01-02T15:04:05Z</dc:date>"
             "<source url='s'>S</source><category domain='d'>one</category><x:category xmlns:x='u'>two</x:category>"
-            "</item>"));
+            "</item>",
+            GetParam()));
     const TRSSItem& item = feed.Items()[0];
     EXPECT_EQ(item.Title(), "");
     EXPECT_EQ(item.Description(), "only");
@@ -167,8 +300,10 @@
     EXPECT_EQ(item.Comments(), "c");
     EXPECT_EQ(item.Enclosure().Length(), 5);
     EXPECT_TRUE(item.GUID().IsPermaLink());
-    // pubDate supplies the time, yet the zone from dc:date stays on the value.
-    EXPECT_EQ(item.PubDate().GetText(), "Tue, 03 Jan 2006 10:00:00 Z");  // pubDate wins, dc:date's zone stays
+    // pubDate supplies the time in both forms. Without the namespace dc:date is read before it, and
+    // the zone from dc:date stays on the value; in the namespace dc:date is passed over.
+    EXPECT_EQ(item.PubDate().GetText(),
+              GetParam() ? "Tue, 03 Jan 2006 10:00:00 GMT" : "Tue, 03 Jan 2006 10:00:00 Z");
     EXPECT_TRUE(item.Source().Include());
     EXPECT_EQ(item.Source().URL(), "s");
     ASSERT_EQ(item.Categories().Count(), 2);
@@ -176,9 +311,32 @@
     EXPECT_EQ(item.Categories()[1].Title(), "two");
 }
 
+// In the namespace a child from elsewhere does not stand in for a required one, whether it has a
+// prefix or was taken out of the namespace.
+TEST_F(RdfReader, InTheNamespaceForeignChildrenDoNotSatisfyRequiredFields)
+{
+    const std::string missing = "Required Field Missing. Field: ";
+    const std::string prefixedTitle = "<item><dc:title>DC</dc:title><link>l</link></item>";
+    ExpectFailure(Rdf(prefixedTitle, true), missing + "item -> title", 1);
+    ExpectFailure(Rdf("<item><title>a</title></item>" + prefixedTitle, true), missing + "item -> title", 2);
+    ExpectFailure(Rdf("<item><dc:description>DC</dc:description></item>", true), missing + "item -> title", 1);
+    ExpectFailure(Rdf("<item><title xmlns=''>Outside</title></item>", true), missing + "item -> title", 1);
+    ExpectFailure(Rdf("<image><url>u</url><dc:title>DC</dc:title><link>l</link></image>", true),
+                  missing + "image -> title", 0);
+    ExpectFailure(Rdf("<textInput><title>t</title><dc:description>DC</dc:description><name>n</name>"
+                      "<link>l</link></textInput>",
+                      true),
+                  missing + "textInput -> description", 0);
+
+    // Without the namespace the same prefixed title is enough.
+    Load(Rdf(prefixedTitle));
+    ASSERT_EQ(feed.Items().Count(), 1);
+    EXPECT_EQ(feed.Items()[0].Title(), "DC");
+}
+
 // Each case loads into a fresh feed and expects the exact message, then counts the items left
-// behind.
-TEST_F(RdfReader, Failures)
+// behind. The namespace changes neither.
+TEST_P(RdfReaderForms, Failures)
 {
     const std::string missing = "Required Field Missing. Field: ";
     const std::string nullString = "Could not convert variant of type (Null) into type (String)";
@@ -203,17 +361,8 @@
         {"<item><title>a</title><source>s</source></item>", missing + "source -> url", 1},
         {"<item><title>a<b/></title></item>", "Element does not contain a single text node", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
-        TNewsFeed fresh;
-        try {
-            fresh.LoadFromFile(dir.write("bad.xml", Rdf(c.content)));
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-        EXPECT_EQ(fresh.Items().Count(), c.items);
-    }
+    for (const Case& c : cases)
+        ExpectFailure(Rdf(c.content, GetParam()), c.message, c.items);
 }
 
 // --- writer -----------------------------------------------------------------------------------
@@ -228,6 +377,23 @@
 {
     TFeedParserRDF(feed).Generate();
     return WrittenXML(feed);
+}
+
+// Checks every element below the parent, at any depth: one with the rdf prefix lies in the given RDF
+// namespace, any other has no prefix and lies in the RSS 1.0 namespace.
+void ExpectNamespaces(const XmlNode& parent, const std::string& rdfNamespace)
+{
+    for (const XmlNode& child : parent.ChildNodes()) {
+        if (child.NodeType() != XmlNodeType::Element)
+            continue;
+        if (child.Prefix() == "rdf") {
+            EXPECT_EQ(child.NamespaceURI(), rdfNamespace) << child.NodeName();
+        } else {
+            EXPECT_EQ(child.Prefix(), "") << child.NodeName();
+            EXPECT_EQ(child.NamespaceURI(), sRSS10Namespace) << child.NodeName();
+        }
+        ExpectNamespaces(child, rdfNamespace);
+    }
 }
 
 // With nothing assigned, the placeholders are written, rdf:about is empty and the items sequence
@@ -289,16 +455,14 @@
                   "<item rdf:about=\"http://x/3\"><title>c</title><link>http://x/3</link><description/></item>"
                   "<textInput rdf:about=\"http://x/s\"><title>Search</title><description>Find</description>"
                   "<name>q</name><link>http://x/s</link></textInput></rdf:RDF>\n");
-    // Everything below the root lies in the RSS 1.0 namespace once the text is read.
+    // The written text is parsed again to check the namespaces of all elements below the root. The
+    // unprefixed ones get theirs from the default xmlns on the root; the item sequence and its
+    // entries share the namespace of the root itself.
     XmlDocument again;
-    // The written text is parsed again to check that every element child of the root lies in the
-    // RSS 1.0 namespace, which comes from the default xmlns on the root.
     again.LoadFromXML(feed.XMLFile().XML());
-    for (const XmlNode& child : again.DocumentElement().ChildNodes()) {
-        if (child.NodeType() != XmlNodeType::Element)
-            continue;
-        EXPECT_EQ(child.NamespaceURI(), sRSS10Namespace) << child.NodeName();
-    }
+    const XmlNode root = again.DocumentElement();
+    EXPECT_EQ(root.Prefix(), "rdf");
+    ExpectNamespaces(root, root.NamespaceURI());
 }
 
 TEST(RdfWriter, WrittenModelReadsBack)
